Binary32 operands are still read through the binary64 parser, and that lets wrong input in. `snan(0x4000000000000)` has a payload far too large for binary32, yet it is silently accepted as the default signalling NaN. A payload too large even for binary64 is refused with binary64's limit, which is no help to someone typing a binary32 operand. A binary32 bit pattern with `0x` written twice, such as `0x0x3f80`, is accepted too. Binary32 NaNs and bit patterns should be judged by binary32's own rules and limits. Binary64 operands must keep their present results and messages.

The binary32 side of this parser is a layer on top of the binary64 side. `parse_number32` recognises a NaN, hands the whole token to `parse_number`, and takes the resulting double apart to rebuild a float. `parse_bits32` does something similar: it strips a prefix, checks the length, calls `parse_bits` and keeps the low 32 bits of the double. Both detours lose information about what the user wrote, and that is where the wrong answers come from.

The clearest case is the signalling NaN. When the token is plain `snan`, `parse_nan` fills in binary64's default payload, which is 2^50. `parse_number32` has to turn that into binary32's default, so it compares the payload with the binary64 default and substitutes `kDefaultSignallingNan32 & 0x3FFFFF`. By then it only has the bits of a double, so it cannot tell a default that was filled in from a payload that was typed.

Take `snan(0x4000000000000)` as a binary32 operand. `parse_nan` reads 2^50, which is below binary64's `kQuietBit`, and returns the pattern 0x7FF4000000000000 with status ok. `parse_number32` finds the quiet bit clear and the payload equal to the default, so it replaces the payload with 0x200000 and returns 0x7FA00000. The user asked for a payload that cannot exist in binary32 and gets a different NaN without a word. Its neighbour `snan(0x4000000000001)` misses the comparison and is correctly refused.

The second symptom is in the messages. With `nan(0x8000000000000)`, the payload is 2^51, so `parse_nan` itself refuses it and `parse_number32` passes `n.why` along unchanged. The text says that the largest payload is 0x7ffffffffffff. Someone who follows that advice and types `nan(0x7ffffffffffff)` is refused again, this time with the true limit, 0x3fffff. The first answer should already give the limit of the format in use.

The third is the prefix. `parse_bits32` removes a leading `0x` and then calls `parse_bits`, which removes one as well. For `0x0x3f80` the first step leaves `0x3f80`, six characters and so within the limit of eight, and the second leaves `3f80`. The result is the float whose bits are 0x3F80. `parse_bits` alone refuses the same token, because after its single strip it meets an `x` that is not a hex digit. The header promises a pattern with or without `0x`, so the binary32 reader should be equally strict.

A narrow repair is possible for each: a flag saying whether the payload was written, a rewritten `why`, and a private digit reader that skips the prefix step. I prefer to remove the common cause. `parse_nan` needs very little that depends on the format: the sign bit, the exponent field, the quiet bit, the default signalling payload and the text for an oversized payload. If those live in a small traits template, `FormatOf<Real>`, with one specialisation for `double` and one for `float`, the same parsing code serves both and no value has to be translated from one format to the other.

The default payload for each format is derived from the constant the header already publishes, masked below the quiet bit. For `double` that is `kDefaultSignallingNan`, giving 2^50; for `float` it is `kDefaultSignallingNan32`, giving 2^21. Plain `snan` therefore still produces 0x7FF4000000000000 and 0x7FA00000 respectively. The difference is that the binary32 default is used only when no payload digits were given, so it can no longer be confused with a typed number.

Inside `parse_nan` I keep the payload variable as `std::uint64_t` for both formats. Narrowing it to 32 bits at the point where `strtoull` returns would be a new bug, since a payload such as 0x100000001 would wrap to 1 and pass. The comparison with `Format::kQuietBit` has to happen on the full value, and only a payload that has passed it is cast to `Format::Bits`, where the cast cannot lose anything. The `errno` check stays in the same condition, so digits too long for `strtoull` also get the message of the format being read.

With that in place, `snan(0x4000000000000)` read as binary32 compares 2^50 with 2^22 and comes back as bad, saying that the payload is above 0x3fffff. `nan(0x8000000000000)` gets that same text. Read as binary64, the first is still accepted as 0x7FF4000000000000, and the second still names 0x7ffffffffffff. I carry both message texts over word for word, because scripts or tests around the tool may well compare them.

`parse_number` and `parse_number32` also repeat the same opening: skip a sign, look for `nan` or `snan`, otherwise convert. One template, `parsed`, can hold that and take the conversion function as an argument, in the way `converted` already does. The two public functions then only choose between `std::strtod` and `std::strtof`. It matters that the binary32 one still goes to `strtof` directly, since going through `strtod` would round a decimal twice, and I keep the comment that says so.

For the raw patterns, the loop over hex digits moves into `parse_pattern<Real>`, which strips at most one prefix and allows two digits per byte of `Bits`. That gives sixteen digits for `double` and eight for `float`, the limits both functions have today. Empty tokens are refused in one place for both. `0x0x3f80` now reaches the loop as `0x3f80` in the binary32 case as well, fails on the `x`, and yields `std::nullopt`, while `0x3f800000` still gives 1.0f.

Nothing changes for callers at the interface. The command-line program calls `parse_number`, `parse_number32`, `parse_bits` and `parse_bits32` with one token each, and their signatures and return types stay as the header declares them. It will, however, see a refusal for the oversized signalling payload and the doubled prefix where it used to get a value. Both were never valid under the header's description, so I consider that the point of the work and not a compatibility problem.

There are a few details in the templates to be careful about. The bad results are still written as `{Number::bad, 0, ...}`, which also works for `NumberOf<float>`, because the status type is shared and the constant 0 converts to either real type. The final `std::bit_cast<Real>` requires an operand of the same size, and with `Bits` being `std::uint32_t` for `float` the combined expression is 32 bits wide. A mismatch there would fail to compile, which is a welcome safeguard.

A test should compare bit patterns and not values, since NaNs do not compare equal. For binary32 it should pin `snan` and `-snan` to 0x7FA00000 and 0xFFA00000, `nan(0x3fffff)` to 0x7FFFFFFF, and check that 0x400000, 0x4000000000000 and 0x8000000000000 are all refused with the 0x3fffff text, for quiet and signalling NaNs alike. For binary64, `snan(0x4000000000000)` must remain accepted. On the pattern side, `0x0x3f80` should be refused by both readers, and eight digits accepted but nine refused for binary32.

@@ -13,8 +13,33 @@
 namespace ravo_cli {
 namespace {
 
-constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
-constexpr std::uint64_t kNanExponent = 0x7FF0000000000000;
+// The fields of a binary format that NaNs and raw patterns are built from.
+// kDefaultPayload is that of a plain snan; kPayloadTooLarge says what is
+// wrong with a payload that does not fit below the quiet bit.
+template <typename Real>
+struct FormatOf;
+
+template <>
+struct FormatOf<double> {
+  using Bits = std::uint64_t;
+  static constexpr Bits kSignBit = Bits{1} << 63;
+  static constexpr Bits kNanExponent = 0x7FF0000000000000;
+  static constexpr Bits kQuietBit = Bits{1} << 51;
+  static constexpr Bits kDefaultPayload = kDefaultSignallingNan & (kQuietBit - 1);
+  static constexpr std::string_view kPayloadTooLarge =
+      "the payload is above 0x7ffffffffffff, the largest below the quiet bit";
+};
+
+template <>
+struct FormatOf<float> {
+  using Bits = std::uint32_t;
+  static constexpr Bits kSignBit = Bits{1} << 31;
+  static constexpr Bits kNanExponent = 0x7F800000;
+  static constexpr Bits kQuietBit = Bits{1} << 22;
+  static constexpr Bits kDefaultPayload = kDefaultSignallingNan32 & (kQuietBit - 1);
+  static constexpr std::string_view kPayloadTooLarge =
+      "the payload is above 0x3fffff, the largest below binary32's quiet bit";
+};
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -25,10 +50,14 @@
 
 // body is what follows the sign. nan, snan, nan(P), snan(P); the payload
 // stays below the quiet bit, and a signalling NaN needs a non-zero one.
-Number parse_nan(std::string_view body, bool negative) {
+template <typename Real>
+NumberOf<Real> parse_nan(std::string_view body, bool negative) {
+  using Format = FormatOf<Real>;
+  using Bits = typename Format::Bits;
   const bool signalling = starts_with_ignoring_case(body, "snan");
   body.remove_prefix(signalling ? 4 : 3);
-  std::uint64_t payload = signalling ? kDefaultSignallingNan & (kQuietBit - 1) : 0;
+  // 64 bits wide for either format, so that no payload wraps before its check.
+  std::uint64_t payload = signalling ? Format::kDefaultPayload : 0;
   if (!body.empty()) {
     if (body.front() != '(' || body.back() != ')' || body.size() < 2) return {};
     const std::string digits(body.substr(1, body.size() - 2));
@@ -38,14 +67,14 @@
       errno = 0;
       payload = std::strtoull(digits.c_str(), &end, 0);
       if (end != digits.c_str() + digits.size()) return {Number::bad, 0, "the payload is not a number"};
-      if (errno != 0 || payload >= kQuietBit)
-        return {Number::bad, 0, "the payload is above 0x7ffffffffffff, the largest below the quiet bit"};
+      if (errno != 0 || payload >= Format::kQuietBit) return {Number::bad, 0, Format::kPayloadTooLarge};
       if (signalling && payload == 0)
         return {Number::bad, 0, "a signalling NaN needs a non-zero payload (0 is infinity's pattern)"};
     }
   }
-  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-  return {Number::ok, std::bit_cast<double>(sign | kNanExponent | (signalling ? 0 : kQuietBit) | payload)};
+  const Bits sign = negative ? Format::kSignBit : 0;
+  const Bits quiet = signalling ? 0 : Format::kQuietBit;
+  return {Number::ok, std::bit_cast<Real>(sign | Format::kNanExponent | quiet | static_cast<Bits>(payload))};
 }
 
 }  // namespace
@@ -68,53 +97,34 @@
   return {overflowed ? NumberStatus::out_of_range : NumberStatus::ok, value};
 }
 
-Number parse_number(std::string_view token) {
+// A whole operand, NaNs included, read in Real's own format.
+template <typename Real>
+NumberOf<Real> parsed(std::string_view token, Real (*convert)(const char*, char**)) {
   std::string_view body = token;
   const bool negative = !body.empty() && body[0] == '-';
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
   // strtod gives no way to write a signalling NaN, and its payload syntax
   // depends on the C library; NaNs are read here.
   if (starts_with_ignoring_case(body, "nan") || starts_with_ignoring_case(body, "snan"))
-    return parse_nan(body, negative);
+    return parse_nan<Real>(body, negative);
 
-  return converted<double>(token, std::strtod);
+  return converted<Real>(token, convert);
 }
 
-Number32 parse_number32(std::string_view token) {
-  std::string_view body = token;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
-  if (starts_with_ignoring_case(body, "nan") || starts_with_ignoring_case(body, "snan")) {
-    // Read as binary64's NaN, then moved to binary32's fields: the payload
-    // must fit below binary32's quiet bit.
-    const Number n = parse_number(token);
-    if (n.status != Number::ok) return {n.status, 0, n.why};
-    const auto bits = std::bit_cast<std::uint64_t>(n.value);
-    const bool quiet = bits & kQuietBit;
-    std::uint64_t payload = bits & (kQuietBit - 1);
-    if (!quiet && payload == (kDefaultSignallingNan & (kQuietBit - 1))) payload = kDefaultSignallingNan32 & 0x3FFFFF;
-    if (payload > 0x3FFFFF)
-      return {Number::bad, 0, "the payload is above 0x3fffff, the largest below binary32's quiet bit"};
-    const std::uint32_t bits32 = static_cast<std::uint32_t>(bits >> 63) << 31 | 0x7F800000u | (quiet ? 0x400000u : 0) |
-                                 static_cast<std::uint32_t>(payload);
-    return {Number::ok, std::bit_cast<float>(bits32)};
-  }
-  // strtof rounds once, to nearest; through strtod the decimal would be
-  // rounded twice.
-  return converted<float>(token, std::strtof);
-}
+Number parse_number(std::string_view token) { return parsed<double>(token, std::strtod); }
 
-std::optional<float> parse_bits32(std::string_view token) {
+// strtof rounds once, to nearest; through strtod the decimal would be
+// rounded twice.
+Number32 parse_number32(std::string_view token) { return parsed<float>(token, std::strtof); }
+
+// A raw pattern of Real's format: at most two hex digits per byte, after at
+// most one 0x.
+template <typename Real>
+std::optional<Real> parse_pattern(std::string_view token) {
+  using Bits = typename FormatOf<Real>::Bits;
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
-  if (token.size() > 8) return std::nullopt;
-  const auto v = parse_bits(token);
-  if (!v) return std::nullopt;
-  return std::bit_cast<float>(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(*v)));
-}
-
-std::optional<double> parse_bits(std::string_view token) {
-  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
-  if (token.empty() || token.size() > 16) return std::nullopt;
-  std::uint64_t bits = 0;
+  if (token.empty() || token.size() > 2 * sizeof(Bits)) return std::nullopt;
+  Bits bits = 0;
   for (char c : token) {
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                       : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
@@ -123,8 +133,12 @@
     if (digit < 0) return std::nullopt;
     bits = bits << 4 | static_cast<unsigned>(digit);
   }
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<Real>(bits);
 }
+
+std::optional<double> parse_bits(std::string_view token) { return parse_pattern<double>(token); }
+
+std::optional<float> parse_bits32(std::string_view token) { return parse_pattern<float>(token); }
 
 std::optional<int> parse_rounding(std::string_view name) {
   for (const auto& mode : ravo_tools::kRoundingModes)
